The module-table test for the math unit classes gives up too early when something is wrong. If the number of listed entries differs from the expected number, it reports two counts and does not say which row is missing, listed twice or extra. A row that is not found, or a factory that makes no unit, ends the test, so later rows go unchecked. If create_instance gives back nothing, the test calls through a null pointer. Each such fault should be reported with its row or type name, and the remaining rows should still be checked.

The test compares listed, the result of math_unit_classes(), with the table expected. It begins with an ASSERT_EQ on the two sizes, and the comment above it argues that going on would only repeat the failure row by row. I don't agree with that argument. The size check prints two numbers, while the row checks run under a SCOPED_TRACE that carries the type name. The row checks are therefore the part that says what is wrong, and the ASSERT keeps them from running in just the case where they are needed.

Two more ASSERTs inside the loop have the same effect on a smaller scale. ASSERT_NE(found, nullptr) and ASSERT_NE(unit, nullptr) do protect the dereferences after them, but they leave the whole test function. One missing row or one empty factory result therefore hides every fault in the rows that follow. The pointer from create_instance has no protection at all: copy->unit_class_name() is called directly. If a class returned an empty unique_ptr there, the behaviour would be undefined, most likely a crash that also takes down the remaining tests in the process instead of giving a readable failure.

Take a small table that expects rows 1 and 2 while the list holds rows 1 and 3. Today the sizes agree at 2, row 1 passes, and row 2 stops the test at ASSERT_NE(found, nullptr). Row 3 is never mentioned. With the new lines, row 2 is reported as not listed, the loop goes on, and row 3 is then reported as not expected. A maintainer who sees both messages can tell at once that a row number was probably mistyped.

Now let the same table meet a list with rows 1, 2 and 2. Today the output is a mismatch of 3 against 2 and nothing more. With the new lines the size mismatch is still reported, both expected rows are compared, and the walk over the list adds that row 2 is listed twice, under that entry's type name. It does not matter which of the two entries found points to, because the duplicate is detected from the list itself.

I keep the size comparison as an EXPECT_EQ. Once the rows are checked in both directions it is close to redundant, but it is a cheap summary line and I don't want to lose a check. Inside the loop I use ADD_FAILURE followed by continue, because the lines after each of those points read through the pointer and must be skipped for that row only. Moving the body into a helper function, where an ASSERT would leave only the helper, is the other obvious way. It would move many lines that are correct as they stand, for the same result.

The second loop walks listed and looks up each row number in rows, the set that the first loop already fills for its own duplicate check. A row skipped by the first continue never reaches rows, so I checked whether that could produce a false report. It cannot: that continue is taken only when no listed entry has the row number, so the second loop never asks for it. The other two continues come after the insert, so a row whose factory or create_instance fails is in the set and is not also called unexpected.

The second loop needs a set of its own for the list, because rows already contains the expected numbers and an insert into it would fail for every correct entry. I put a SCOPED_TRACE with the entry's type name around its two checks, since an extra row has no counterpart in the expected table that could name it. The conversion through std::string follows the form already used for c.type_name.

As long as the module table is right, nothing changes in the outcome: the sizes match, none of the three continues is taken, and both checks in the second loop hold for each entry. Every comparison made today is still made. The comment that justified the early stop becomes false, so it has to be replaced along with the assertion, and so does the one that says the test stops at a missing row.

@@ -242,10 +242,9 @@
     };
     // Kept in a local for the whole test, because found points into it.
     const auto listed = math_unit_classes();
-    // The equal count completes the check: when as many entries are listed as expected, and each
-    // expected row is distinct and found, no entry can be listed twice and none can be extra. It
-    // is an ASSERT since the rest would only repeat the failure row by row.
-    ASSERT_EQ(listed.size(), std::size(expected));
+    // An EXPECT, because the two counts alone do not say which row is at fault. The loops below
+    // name a row that is missing, listed twice or extra.
+    EXPECT_EQ(listed.size(), std::size(expected));
     std::set<int> rows;
     for (const row_case& c : expected) {
         SCOPED_TRACE(std::string(c.type_name));
@@ -257,8 +256,11 @@
                 found = &entry;
             }
         }
-        // Stops the test here, as the lines below read through the pointer.
-        ASSERT_NE(found, nullptr);
+        // Goes on with the next row, as the lines below read through the pointer.
+        if (found == nullptr) {
+            ADD_FAILURE() << "row " << c.row << " is not listed";
+            continue;
+        }
         // insert reports false for a number seen before. This guards the table above against
         // naming a row twice, which would leave another row unchecked while the counts still
         // agree.
@@ -269,14 +271,30 @@
         // Calls the entry's own factory, so an entry whose text names one class while its function
         // makes another is caught by comparing the name the unit itself gives.
         const std::unique_ptr<ug_base> unit = found->create();
-        ASSERT_NE(unit, nullptr);
+        if (unit == nullptr) {
+            ADD_FAILURE() << "the factory of row " << c.row << " makes no unit";
+            continue;
+        }
         EXPECT_EQ(unit->unit_class_name(), c.unit_class);
         // A unit also has to produce a fresh one of its own class. A class derived from another
         // that did not override create_instance would return its parent, and the name would show
         // it.
         const std::unique_ptr<ug_base> copy = unit->create_instance();
+        if (copy == nullptr) {
+            ADD_FAILURE() << "create_instance of row " << c.row << " makes no unit";
+            continue;
+        }
         EXPECT_EQ(copy->unit_class_name(), c.unit_class);
     }
+    // The other direction, from the list to the table. By now rows holds every expected row that
+    // is listed, so a listed row that is not in it is an extra one.
+    std::set<int> listed_rows;
+    for (const BuiltUnitClass& entry : listed) {
+        SCOPED_TRACE(std::string(entry.type_name));
+        EXPECT_TRUE(listed_rows.insert(entry.row).second)
+            << "row " << entry.row << " is listed twice";
+        EXPECT_TRUE(rows.contains(entry.row)) << "row " << entry.row << " is not expected";
+    }
 }
 
 }  // namespace
